In the rest benchmark, clone calls in strace's log are misread when the calling thread's id has fewer than five digits, as is common in containers. Threads and processes started in the window then go uncounted. They should be counted whatever the id's length.

strace writes the caller's id at the start of each log line in a column padded to five characters, followed by a space. The loop splits the line at every single space and takes `words[0]` as the caller, `words[1]` as the time, and everything past their sizes plus 2 as the call. That holds only when exactly one space follows the id. A shorter id leaves an empty `words[1]`, and `words.size() < 3` does not catch it because the line still has plenty of words.

Take `1234  1700000000.500000 clone3(...) = 1240`, with two spaces after the id. Today `caller` is 1234, `at` is 0, and `call` begins with `1700000000.500000 clone3(`. The time lies before any real window and the text no longer begins with the call's name, so the checks further down most likely drop it. `started` is cleared and `processesStarted` is set to 0 just before the loop, so the result looks like a program that started nothing, which is the worst way for a benchmark to be wrong. With the columns read as words, `at` becomes 1700000000.5 and `call` begins with `clone3(`. For `12345 1700000000.500000 clone3(...) = 12350`, both readings give the same caller, time and call text, apart from the line's trailing newline.

I could drop the empty parts while splitting, but the call's offset is computed from the word sizes and would still be wrong. Collapsing runs of spaces over the whole line would fix the offset, but it would also rewrite the call's own text. Taking one word at a time off the front keeps the inside of the call as strace wrote it and needs no offset at all.

A line with fewer than three columns leaves `call` empty and is still skipped. Trimming also removes the trailing newline, so the text kept for an `<unfinished ...>` call no longer ends in one; I expect the later joining and number parsing not to depend on it, since the result id is a plain number at the end. A test should pin down a four-digit id, a five-digit id, and a call split into unfinished and resumed pieces under a short id.

@@ -188,6 +188,16 @@
 
 double EpochSeconds() { return static_cast<double>(QDateTime::currentMSecsSinceEpoch()) / 1e3; }
 
+// Takes the first word off `line` and leaves the rest, without the spaces
+// between them: strace pads a thread id of fewer than five digits, so more
+// than one space may follow it.
+QByteArray TakeWord(QByteArray* line) {
+  const QByteArray text = line->trimmed();
+  const qsizetype end = text.indexOf(' ');
+  *line = end < 0 ? QByteArray() : text.mid(end).trimmed();
+  return end < 0 ? text : text.left(end);
+}
+
 // What the clone calls in strace's log (-f -ttt) of the program `pid` say:
 // the threads and the processes its threads started between `from` and
 // `to` (seconds since the epoch). A call strace shows in two pieces
@@ -200,11 +210,10 @@
   figures->started.clear();
   figures->processesStarted = 0;
   for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
-    const QList<QByteArray> words = line.split(' ');
-    if (words.size() < 3) continue;
-    const qint64 caller = words[0].toLongLong();
-    const double at = words[1].toDouble();
-    QByteArray call = line.mid(words[0].size() + words[1].size() + 2);
+    QByteArray call = line;
+    const qint64 caller = TakeWord(&call).toLongLong();
+    const double at = TakeWord(&call).toDouble();
+    if (call.isEmpty()) continue;
     if (call.contains("<unfinished ...>")) {
       unfinished[caller] = call;
       continue;
